The room's four exam and questionnaire list windows each spell out their own opening rules: who may open them, whether a running live quiz blocks them, and which window owns them. The questionnaire statistics window and the window with one question's answers likewise each repeat how an older window is closed and how the stored pointer is kept and cleared. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with what users see today staying exactly the same.

The four functions that open a list window begin in nearly the same way. OpenQueAnchorWnd and OpenExamAnchorWnd both take the current room, turn away anyone whose identity is neither Member_Anchor nor Member_RoomAdmin, stop when there is no window manager, and ask the view through CheckLiveAnswerBlocking whether a live quiz forbids the command. They then call GetOrCreate with the view's dialog owner, or with nullptr when there is no view. The two copies differ only in the window class and in the action text, kActionQue or kActionExam.

OpenQueViewerWnd and OpenExamViewerWnd form a second pair. Both require Member_Viewer and a window manager, make no blocking check, and end in the same GetOrCreate call with the same owner expression. So the owner rule alone is written four times across these functions, and each role rule is written twice.

The third repetition is in the replies for the questionnaire statistics and for one question's answers. Each closes the window of its class if one is open, makes a new one when the window manager exists, stores it in a member, and attaches a destroy handler that clears the member only if it still names that window. This is the most delicate of the repeated parts, because the comparison in the handler is what keeps a late destruction of an old window from erasing the pointer to its successor.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If another role were allowed to publish, or the pointer rule were adjusted, one copy could be changed while the other kept the old behaviour. The compiler would accept that without complaint.

I put the shared steps into small function templates in the unnamed namespace, next to Hold. The window class has to be a template parameter because GetOrCreate and Find are templates on it and use it as the registry key. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Everything the templates need comes in through IRoomHost or as arguments, so free functions suffice.

There is one template for the staff and one for the viewer, and both finish in a third that holds the owner expression. I considered a single opener with a flag for the role. The staff path has a blocking check that the viewer path deliberately lacks, so a flag would bring a branch and an action argument that is meaningless for viewers. Two names make each call readable without looking up what true or false stands for.

The order of the staff checks has to survive. CheckLiveAnswerBlocking is more than a question, because the view shows a warning toast when it answers true. Today a missing room, a wrong role or a missing window manager ends the function before the view is asked, so no toast appears in those cases. The staff opener tests the same conditions in the same order and asks the view only afterwards, with the same room, action and main window handle.

Take a room whose identity is Member_Viewer and a call to OpenQueAnchorWnd. Under the present lines, the first condition is true and the function returns without asking the view. Under the new lines, OpenStaffListWnd returns nullptr from the same condition, and the existing test of wnd for null ends the function. With Member_RoomAdmin, a window manager and a view that answers false, both forms reach GetOrCreate with the result of GetDialogOwner. With no view at all, both skip the question and pass nullptr as the owner.

Three of the four functions still use room after the opening, for example to show the list it already holds. That remains safe because both openers return nullptr for a null room, so a window that is not null implies a room that is not null. I keep fetching room in the callers rather than inside the templates, since three of the callers need it anyway and should go on with the same record that was checked.

For the two detail windows, ReplaceWnd receives the registry, the owner, the token and the address of the member that holds the pointer. Passing the owner in, rather than working it out again, means that the value already computed for the failure box also serves the new window. The class of the window is deduced from the member's type, so a call cannot store a window of one class in the pointer meant for another.

The lifetime of that address needs care. The destroy handler today captures this and reads the member only after alive.IsValid() returns true. The new handler captures the member's address and tests the token first in the same way, so it does not dereference the address when the token is no longer valid. The token belongs to the same object as the members and is its last member, so it is destroyed before them. I pass a pointer rather than a reference so that it is plain in the lambda that an address outlives the call.

Suppose statistics window A is stored and a second request makes window B. The old code closes A, stores B, and if the destruction of A is reported only then, the comparison of the member with A fails and B stays stored. ReplaceWnd gives the same sequence and the same result. When B itself is destroyed, the comparison holds and the member becomes nullptr. With no window manager, both forms produce no window: the statistics reply still completes with code 0, and the answers reply simply returns.

Two details in the replies must not move. The destroy handler is attached before SetData is called, and ReplaceWnd returns only after attaching it, so that order holds. In the statistics reply, the call to Complete stays outside the branch that has a window, because the caller is answered whether or not one could be made. The comments that explain the role rule, the blocking answer and the pointer comparison move with the code they describe, so that each explanation also stands once.

Tests with a doubled host can pin this down. For each staff window, they should cover the anchor, the room admin and a viewer, and check that the view is not asked when the role is wrong or the window manager is missing. For each viewer window, a staff role should open nothing, and a viewer should get the window without any blocking question. For the detail windows, the useful cases are a second request replacing the first window, the member being cleared on destruction, and a window destroyed after the RoomExams object has gone. Any existing tests of these functions should pass unchanged, since no signature, text or code value differs.

@@ -82,6 +82,53 @@
     return std::shared_ptr<ChatRoomDetail>(room, [](ChatRoomDetail* r) { r->Release(); });
 }
 
+// The list window of class Wnd, made when missing. Its owner is the view's dialog owner, or none
+// without a view. The window manager must exist.
+template <class Wnd>
+Wnd* OpenListWnd(const IRoomHost& host) {
+    return IWndManager::GetOrCreate<Wnd>(host.Services().wndManager,
+                                         host.View() ? host.View()->GetDialogOwner() : nullptr);
+}
+
+// The list window of the publishing side, or null when it may not open; a window implies a room.
+template <class Wnd>
+Wnd* OpenStaffListWnd(const IRoomHost& host, ChatRoomDetail* room, const char* action) {
+    // The publishing side is open to the anchor and the room's admin; a viewer is turned away here
+    // and has windows of its own, opened by OpenViewerListWnd.
+    if (!room || (room->identity != Member_Anchor && room->identity != Member_RoomAdmin) ||
+        !host.Services().wndManager)
+        return nullptr;
+    // A true answer from the view stops the opening. Without a view there is nobody to ask and the
+    // window opens.
+    if (host.View() && host.View()->CheckLiveAnswerBlocking(room, action, host.View()->GetHwnd())) return nullptr;
+    return OpenListWnd<Wnd>(host);
+}
+
+// The list window of a viewer, or null when it may not open; a window implies a room. Unlike the
+// staff's windows, no blocking check by the view is made on this road.
+template <class Wnd>
+Wnd* OpenViewerListWnd(const IRoomHost& host, const ChatRoomDetail* room) {
+    if (!room || room->identity != Member_Viewer || !host.Services().wndManager) return nullptr;
+    return OpenListWnd<Wnd>(host);
+}
+
+// Closes the open window of class Wnd, makes a new one and keeps it in `*slot` until it is
+// destroyed. `slot` is a member of the object that `alive` watches. Null when no window was made.
+template <class Wnd>
+Wnd* ReplaceWnd(IWndManager* registry, win::HWND owner, const base::WeakToken::Ref& alive, Wnd** slot) {
+    if (!registry) return nullptr;
+    if (auto* old = IWndManager::Find<Wnd>(registry)) old->Close();
+    Wnd* wnd = IWndManager::GetOrCreate<Wnd>(registry, owner);
+    if (!wnd) return nullptr;
+    *slot = wnd;
+    // The handler clears the pointer only if it still names this window. If an older window is
+    // destroyed after a newer one was stored, the newer pointer stays.
+    wnd->destroyHandlers += [alive, slot, wnd] {
+        if (alive.IsValid() && *slot == wnd) *slot = nullptr;
+    };
+    return wnd;
+}
+
 }  // namespace
 
 RoomExams::RoomExams(IRoomHost& host) : host_(host) {}
@@ -101,16 +148,7 @@
 void RoomExams::OpenQueAnchorWnd() {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
-    // The publishing side is open to the anchor and the room's admin; a viewer is turned away here
-    // and has a window of its own in OpenQueViewerWnd.
-    if (!room || (room->identity != Member_Anchor && room->identity != Member_RoomAdmin) ||
-        !host_.Services().wndManager)
-        return;
-    // A true answer from the view stops the opening. Without a view there is nobody to ask and the
-    // window opens.
-    if (host_.View() && host_.View()->CheckLiveAnswerBlocking(room, kActionQue, host_.View()->GetHwnd())) return;
-    auto* wnd = IWndManager::GetOrCreate<QueAnchorWnd>(host_.Services().wndManager,
-                                                       host_.View() ? host_.View()->GetDialogOwner() : nullptr);
+    auto* wnd = OpenStaffListWnd<QueAnchorWnd>(host_, room, kActionQue);
     if (!wnd) return;
     const base::WeakToken::Ref alive = alive_.Token();
     // Each callback checks the token before it calls a method, because the window may still be up
@@ -148,11 +186,7 @@
 void RoomExams::OpenQueViewerWnd() {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
-    // Only a viewer passes. Unlike the anchor's window, no blocking check by the view is made on
-    // this road.
-    if (!room || room->identity != Member_Viewer || !host_.Services().wndManager) return;
-    auto* wnd = IWndManager::GetOrCreate<QueViewerWnd>(host_.Services().wndManager,
-                                                       host_.View() ? host_.View()->GetDialogOwner() : nullptr);
+    auto* wnd = OpenViewerListWnd<QueViewerWnd>(host_, room);
     if (!wnd) return;
     const base::WeakToken::Ref alive = alive_.Token();
     wnd->SetOnAnswer([this, alive](const std::string& id, const std::string& title) {
@@ -187,12 +221,7 @@
 void RoomExams::OpenExamAnchorWnd() {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
-    if (!room || (room->identity != Member_Anchor && room->identity != Member_RoomAdmin) ||
-        !host_.Services().wndManager)
-        return;
-    if (host_.View() && host_.View()->CheckLiveAnswerBlocking(room, kActionExam, host_.View()->GetHwnd())) return;
-    auto* wnd = IWndManager::GetOrCreate<ExamAnchorWnd>(host_.Services().wndManager,
-                                                        host_.View() ? host_.View()->GetDialogOwner() : nullptr);
+    auto* wnd = OpenStaffListWnd<ExamAnchorWnd>(host_, room, kActionExam);
     if (!wnd) return;
     const base::WeakToken::Ref alive = alive_.Token();
     wnd->SetOnConfigPacket([this, alive](const std::string& id, int money, int count, int limitScore, int totalScore,
@@ -224,9 +253,7 @@
 void RoomExams::OpenExamViewerWnd() {
     thread_.Check();
     ChatRoomDetail* room = host_.CurRoom();
-    if (!room || room->identity != Member_Viewer || !host_.Services().wndManager) return;
-    auto* wnd = IWndManager::GetOrCreate<ExamViewerWnd>(host_.Services().wndManager,
-                                                        host_.View() ? host_.View()->GetDialogOwner() : nullptr);
+    auto* wnd = OpenViewerListWnd<ExamViewerWnd>(host_, room);
     if (!wnd) return;
     const base::WeakToken::Ref alive = alive_.Token();
     // The callback brings only an id and a title, so it goes through the form of OpenExamPage that
@@ -275,17 +302,7 @@
                 return Complete(done, 0, "");
             }
             // Each request shows its statistics in a window of its own.
-            if (auto* old = IWndManager::Find<ResultDetailWnd>(host_.Services().wndManager)) old->Close();
-            auto* wnd = host_.Services().wndManager
-                            ? IWndManager::GetOrCreate<ResultDetailWnd>(host_.Services().wndManager, owner)
-                            : nullptr;
-            if (wnd) {
-                m_pResultDetailWnd = wnd;
-                // The handler clears the pointer only if it still names this window. If an older
-                // window is destroyed after a newer one was stored, the newer pointer stays.
-                wnd->destroyHandlers += [this, alive, wnd] {
-                    if (alive.IsValid() && m_pResultDetailWnd == wnd) m_pResultDetailWnd = nullptr;
-                };
+            if (auto* wnd = ReplaceWnd(host_.Services().wndManager, owner, alive, &m_pResultDetailWnd)) {
                 wnd->SetData(questions);
                 // Choosing a question in the statistics leads to ShowQuestionAnswers. The
                 // questionnaire's id is captured because the question is looked up by both ids.
@@ -327,17 +344,8 @@
             }
             // One answer window at a time: the one for the previous question is closed before the
             // next is made.
-            if (auto* old = IWndManager::Find<QueResultWnd>(host_.Services().wndManager)) old->Close();
-            auto* wnd = host_.Services().wndManager
-                            ? IWndManager::GetOrCreate<QueResultWnd>(host_.Services().wndManager, owner)
-                            : nullptr;
+            auto* wnd = ReplaceWnd(host_.Services().wndManager, owner, alive, &m_pQueResultWnd);
             if (!wnd) return;
-            m_pQueResultWnd = wnd;
-            // Same rule as for the statistics window: a window clears the pointer only while it is
-            // the one stored.
-            wnd->destroyHandlers += [this, alive, wnd] {
-                if (alive.IsValid() && m_pQueResultWnd == wnd) m_pQueResultWnd = nullptr;
-            };
             wnd->SetData(answers);
             wnd->ShowQuestion(title);
         });
